Two of the path render tests each spell out the same arrangement for holding a render's worker back until the test releases it. State that arrangement once, so both tests read as what they check and cannot drift apart. What they start, release and check stays the same.

ARenderCancelledBeforeItsSceneIsBuiltSaysStopped and ANewRenderCancelsTheRunningOne both need a render that has started but has no GL context yet. Each one makes a promise `go`, turns its future into a `shared_future` called `released`, and passes a start request a lambda that waits on `released` before it returns `make_path_render_context()`. These lines are identical in both tests. A reader has to compare them to learn that the two tests hold the worker in the same way, and a change to the waiting made in one test could easily miss the other.

I move only the context maker into the fixture, as a static function that takes the promise and returns a `render::GlContextMaker`. The whole start request could move too, but then neither test would show that it issues `PathRenderAction::start`, and that request matters when the next one is a cancel or a second start. The promise also stays in each test, because the tests release it differently: the first calls `go.set_value()` right after the cancel request, while the second probably does so from a helper thread that watches the first job's cancel flag.

Lifetime is the point to get right. The returned maker must own the `shared_future` and must not refer to the promise, since the worker calls it on its own thread. An init-capture of `go.get_future().share()` does this. It also keeps the lambda copyable, which `GlContextMaker` requires because it is a `std::function`. `get_future` may be called only once per promise, so the function serves one render per promise, and each of these tests holds exactly one.

In the cancellation test, the worker today blocks in `released.wait()` if it reaches the maker before `go.set_value()`, and it makes its context only after the cancel request has been issued. With the shared maker it blocks on the same shared state and is released by the same call, so the order of events is unchanged. No new test is needed, because the existing checks in both tests already depend on the worker being held.

@@ -47,6 +47,13 @@
     model.render_settings.path_trace_samples = 2;
     ui = std::make_unique<ui::UiState>(ui::UiState::create(std::move(model)));
     ui->path_render.path_render_total = 1;  // as the Render Image click leaves it
+  }
+  // Makes the worker's context only once `go` is set; one render per promise.
+  static render::GlContextMaker context_after(std::promise<void>& go) {
+    return [released = go.get_future().share()] {
+      released.wait();
+      return make_path_render_context();
+    };
   }
   void wait_until_finished() {
     for (int i = 0; i < 6000 && poll_path_render(host, *ui, *gui); ++i) {
@@ -101,14 +108,7 @@
 TEST_F(PathRenderHostTest, ARenderCancelledBeforeItsSceneIsBuiltSaysStopped) {
   make_ui(64);
   std::promise<void> go;
-  std::shared_future<void> released = go.get_future().share();
-  carry_out_path_render_request(
-      host, *ui, ui::PathRenderAction::start, camera,
-      [released] {
-        released.wait();
-        return make_path_render_context();
-      },
-      script.dialogs());
+  carry_out_path_render_request(host, *ui, ui::PathRenderAction::start, camera, context_after(go), script.dialogs());
   carry_out_path_render_request(host, *ui, ui::PathRenderAction::cancel, camera, nullptr, script.dialogs());
   go.set_value();
   wait_until_finished();
@@ -124,14 +124,7 @@
 TEST_F(PathRenderHostTest, ANewRenderCancelsTheRunningOne) {
   make_ui(64);
   std::promise<void> go;
-  std::shared_future<void> released = go.get_future().share();
-  carry_out_path_render_request(
-      host, *ui, ui::PathRenderAction::start, camera,
-      [released] {
-        released.wait();
-        return make_path_render_context();
-      },
-      script.dialogs());
+  carry_out_path_render_request(host, *ui, ui::PathRenderAction::start, camera, context_after(go), script.dialogs());
   ASSERT_TRUE(host.job.has_value());
   const std::shared_ptr<render::PathRenderRecord> first = host.job->record;
   const std::shared_ptr<std::atomic<bool>> first_cancel = host.job->cancel;
